One malformed byte in a Shift_JIS text makes Cp932ToWide convert the whole text again, one character at a time, with two system calls for each character. Cp932ToWide and WideToCp932 also differ from their own promise on very long input. A well-formed text longer than INT_MAX raises std::length_error, while the same text with a bad byte in it converts. Make the cost of a bad byte stay near that byte, let both directions accept text of any length that fits in memory, and stop the encoder from building a second full-size copy of its input. Converted results and the exactness answer must stay the same.

Cp932ToWide has two paths today. If AllInRange accepts the bytes and DecodeStrict accepts the whole text, the result comes back from one strict conversion. Otherwise the function clears out and walks the text from the start, calling DecodeStrict on one or two bytes at a time. DecodeStrict itself makes two MultiByteToWideChar calls when it succeeds, one to learn the size and one to convert. A single stray byte therefore moves the entire text onto the expensive path, including all the good characters before and after it.

The text "ab", then 0xFF, then "cd" shows the cost. AllInRange returns false at 0xFF, because that byte is neither a single-byte character nor a lead byte. The loop then decodes four letters separately, which takes eight system calls, and adds one U+FFFD for the bad byte. The same happens in a long text with one bad byte, where the number of calls grows with the length of the text and not with the amount of damage.

The second problem is length. DecodeStrict passes in.size() through ApiLength, and the header says that ApiLength raises std::length_error beyond INT_MAX. The header also says that Cp932ToWide never fails. The character loop only ever hands over one or two bytes, so a huge text with a bad byte converts, while a huge clean text throws. ConvertToCp932 has the same limit, since it passes units.size() to ApiLength.

Both problems come from treating the whole text as the unit of conversion, so I convert in blocks of bounded size. In code page 932 every character is one or two bytes, and the byte ranges show where each character ends. A block that stops on a character boundary should decode exactly as it does inside the longer text. The length passed to the system call then always fits an int, whatever the size of the text.

AllInRange is already almost the scanner I need. Instead of answering yes or no for the whole text, it can return the length of the valid characters at the front and stop at a limit. I call the result ValidPrefix. The range tests stay as they are, so 0x80, 0xA0 and 0xFD-0xFF are still refused before Windows gets the chance to pass them through as private characters. A return value of 0 means that no character starts at the first byte.

The limit needs care, because the last character may be a double-byte one. ValidPrefix tests the offset before each character, so a block can run one byte past the limit, to 257 bytes when kBlockSize is 256. That happens only when the last character is a pair, so the block still holds at most 256 characters. Each code page 932 character becomes one UTF-16 unit, so a fixed buffer of kBlockSize units is enough. This also guarantees that a limit of 1 still yields a whole double-byte character.

With a buffer that always suffices, the sizing call serves no purpose. DecodeStrict makes one call, appends the units to out on success, and leaves out untouched on failure. The empty check can go as well, because Cp932ToWide never passes it an empty block. I keep MB_ERR_INVALID_CHARS, since the byte ranges alone do not say which pairs the code page assigns.

Unassigned pairs are the harder case. The pair 0x81 0xAD passes the range tests but has no character, so a whole block fails without telling where the fault is. I halve the limit and try again until the failing block has at most two bytes. At that point the block is the bad pair itself, because all the single-byte characters in range are assigned. Its first byte becomes U+FFFD, decoding resumes at the next byte, and the limit goes back to kBlockSize.

Take "A", 0x81, 0xAD, "B". Today the loop gives "A", then U+FFFD for 0x81, then U+FF6D for 0xAD read as half-width katakana, then "B". With blocks, the four bytes fail, the limit drops to 2, and the next block has three bytes and fails too. At limit 1, "A" decodes alone, then the pair fails and 0x81 becomes U+FFFD. The last two bytes then decode together as U+FF6D and "B", so the output is the same. For the "ab", 0xFF, "cd" text, the new path needs two system calls instead of eight.

I considered keeping the fast path and only making the slow path smarter, but that keeps the length limit on clean text and keeps two decoders that have to agree. Falling back to single characters inside a failed block would be simpler than halving, but it can cost up to 256 calls for one unassigned pair. Halving has its own price. A long run of adjacent unassigned pairs takes roughly ten calls per pair, more than today. I accept that, because such text is probably rare, and malformed bytes like 0xFF end the block without any halving.

The encoder gets the same treatment. ConvertToCp932 now copies the whole input into units before it converts anything, then makes a sizing call and a converting call. I keep the loop and its surrogate handling but collect the units in a fixed array, which a new helper, AppendEncoded, converts whenever it is full. A surrogate pair is reduced to one "?" before it is stored, so a block boundary can never split it. Every other unit goes in through Canonical on its own, and no conversion flag combines neighbouring units.

The exactness answer needs attention because it now comes from several calls. Each block reports its own usedDefault, and one inexact block must make the whole answer false. I call AppendEncoded first and combine with exact afterwards, so a short-circuit never skips a block. WideToCp932 needs the complete bytes even when exact is already false. The caller that uses WideToCp932Exact turns false into std::nullopt, so a lost flag there would pass off a damaged string as a faithful one.

Failure handling stays close to what exists. AppendEncoded raises the same std::runtime_error when WideCharToMultiByte returns nothing, and it now checks the call that actually writes the bytes, whose result is ignored today. An empty final block returns true without a call, which also covers empty input. ApiLength itself must stay, because the UTF-8 conversions elsewhere call it. The one difference a caller can notice is that over-long text converts instead of raising std::length_error. A long clean text takes one call per block where it takes two calls today, while a short caption takes one.

Tests should pin the boundaries. For decoding, I want a double-byte character that straddles byte 256, a lone lead byte at the end of the text, and the pair 0x81 0xAD at the start, middle and end of a block, each compared with the expected units. For encoding, I want inputs of 256 and 257 units, a surrogate pair around that boundary, and a character without a form in the first block followed by a clean second block, where WideToCp932Exact must still return false. These cases fail if a block is dropped, split wrongly or allowed to overwrite the flag.

@@ -12,29 +12,35 @@
 
 constexpr UINT kCp932 = 932;
 constexpr wchar_t kReplacement = 0xFFFD;
+// The most characters passed to one conversion call.
+constexpr std::size_t kBlockSize = 256;
 
-// Fails on any sequence the code page does not assign.
+// Appends one block of at most kBlockSize characters to out, each of them one
+// UTF-16 unit. Fails, leaving out alone, on any sequence the code page does
+// not assign.
 bool DecodeStrict(std::string_view in, std::wstring& out) {
-    out.clear();
-    if (in.empty()) return true;
-    const int length = ApiLength(in.size());
-    const int needed = MultiByteToWideChar(kCp932, MB_ERR_INVALID_CHARS, in.data(), length, nullptr, 0);
-    if (needed <= 0) return false;
-    out.resize(static_cast<std::size_t>(needed));
-    return MultiByteToWideChar(kCp932, MB_ERR_INVALID_CHARS, in.data(), length, out.data(), needed) == needed;
+    wchar_t units[kBlockSize];
+    const int count = MultiByteToWideChar(kCp932, MB_ERR_INVALID_CHARS, in.data(), static_cast<int>(in.size()),
+                                          units, static_cast<int>(kBlockSize));
+    if (count <= 0) return false;
+    out.append(units, static_cast<std::size_t>(count));
+    return true;
 }
 
+// The length of the well-formed characters that in starts with, up to limit
+// bytes; a double-byte character begun before the limit is taken whole.
 // Only the byte ranges of the published code page. Windows also passes 0x80,
 // 0xA0 and 0xFD-0xFF through as private characters; iconv does not, and
 // neither does this program.
-bool AllInRange(std::string_view in) {
-    for (std::size_t i = 0; i < in.size(); ++i) {
+std::size_t ValidPrefix(std::string_view in, std::size_t limit) {
+    std::size_t i = 0;
+    for (; i < in.size() && i < limit; ++i) {
         const auto b = static_cast<unsigned char>(in[i]);
         if (IsSingleByteChar(b)) continue;
-        if (!IsLeadByte(b) || i + 1 == in.size() || !IsTrailByte(static_cast<unsigned char>(in[i + 1]))) return false;
+        if (!IsLeadByte(b) || i + 1 == in.size() || !IsTrailByte(static_cast<unsigned char>(in[i + 1]))) break;
         ++i;
     }
-    return true;
+    return i;
 }
 
 // What one UTF-16 unit is sent to WideCharToMultiByte as. Windows has no code
@@ -64,6 +70,20 @@
 bool IsSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 
+// Appends the bytes of one block of at most kBlockSize canonical units to
+// out; false when one of them had no form.
+bool AppendEncoded(std::wstring_view block, std::string& out) {
+    if (block.empty()) return true;
+    char bytes[kBlockSize * 2];  // no unit takes more than two
+    BOOL usedDefault = FALSE;
+    // No best fit: Windows would otherwise write "e" for "é".
+    const int count = WideCharToMultiByte(kCp932, WC_NO_BEST_FIT_CHARS, block.data(), static_cast<int>(block.size()),
+                                          bytes, static_cast<int>(sizeof(bytes)), "?", &usedDefault);
+    if (count <= 0) throw std::runtime_error("WideCharToMultiByte(932) failed");
+    out.append(bytes, static_cast<std::size_t>(count));
+    return !usedDefault;
+}
+
 }  // namespace
 
 int ApiLength(std::size_t size) {
@@ -73,24 +93,20 @@
 
 std::wstring Cp932ToWide(std::string_view cp932) {
     std::wstring out;
-    if (AllInRange(cp932) && DecodeStrict(cp932, out)) return out;
-
-    // One character at a time, so that each bad byte costs one U+FFFD and
-    // nothing more.
-    out.clear();
-    std::wstring piece;
+    out.reserve(cp932.size());
+    std::size_t limit = kBlockSize;
     for (std::size_t i = 0; i < cp932.size();) {
-        const auto b = static_cast<unsigned char>(cp932[i]);
-        const std::size_t width =
-            IsLeadByte(b) && i + 1 < cp932.size() && IsTrailByte(static_cast<unsigned char>(cp932[i + 1])) ? 2
-            : IsSingleByteChar(b)                                                                           ? 1
-                                                                                                    : 0;
-        if (width != 0 && DecodeStrict(cp932.substr(i, width), piece) && !piece.empty()) {
-            out += piece;
-            i += width;
+        const std::size_t length = ValidPrefix(cp932.substr(i), limit);
+        if (length != 0 && DecodeStrict(cp932.substr(i, length), out)) {
+            i += length;
+        } else if (length > 2) {
+            // An unassigned pair somewhere in the block: close in on it.
+            limit = length / 2;
         } else {
+            // Each bad byte costs one U+FFFD and nothing more.
             out += kReplacement;
             ++i;
+            limit = kBlockSize;
         }
     }
     return out;
@@ -101,9 +117,15 @@
 // WideToCp932 and its exact variant: false when a character had no form.
 bool ConvertToCp932(std::wstring_view wide, std::string& out) {
     bool exact = true;
-    std::wstring units;
-    units.reserve(wide.size());
+    wchar_t units[kBlockSize];
+    std::size_t count = 0;
+    out.clear();
+    out.reserve(wide.size());
     for (std::size_t i = 0; i < wide.size(); ++i) {
+        if (count == kBlockSize) {
+            exact = AppendEncoded(std::wstring_view(units, count), out) && exact;
+            count = 0;
+        }
         const wchar_t c = wide[i];
         if (IsSurrogate(c)) {
             // Nothing beyond the basic plane has a form: a pair is one "?".
@@ -111,25 +133,15 @@
                 !IsHighSurrogate(wide[i + 1])) {
                 ++i;
             }
-            units += L'?';
+            units[count++] = L'?';
             exact = false;
         } else {
             const wchar_t canonical = Canonical(c);
             exact = exact && !(canonical == L'?' && c != L'?');
-            units += canonical;
+            units[count++] = canonical;
         }
     }
-    out.clear();
-    if (units.empty()) return exact;
-    // No best fit: Windows would otherwise write "e" for "é".
-    const int length = ApiLength(units.size());
-    const int needed =
-        WideCharToMultiByte(kCp932, WC_NO_BEST_FIT_CHARS, units.data(), length, nullptr, 0, "?", nullptr);
-    if (needed <= 0) throw std::runtime_error("WideCharToMultiByte(932) failed");
-    out.resize(static_cast<std::size_t>(needed));
-    BOOL usedDefault = FALSE;
-    WideCharToMultiByte(kCp932, WC_NO_BEST_FIT_CHARS, units.data(), length, out.data(), needed, "?", &usedDefault);
-    return exact && !usedDefault;
+    return AppendEncoded(std::wstring_view(units, count), out) && exact;
 }
 
 }  // namespace
